When a server or proxy answers the fetch of a small text with a 5xx status but without a usable status text, the result carries the code and an empty Mensaje. HTTP allows that text to be empty, and one too long for the fetch to read is lost in the same way. Whoever reads the failure then gets a bare number with no explanation. Mensaje should hold the standard English name of the status in those cases, or a general server error text when the code has no standard name. A status text that the server sends and that can be read must still arrive unchanged.

For a three-digit 5xx status, LeerTextoRemoto asks HttpQueryInfoA for HTTP_QUERY_STATUS_TEXT into a zeroed buffer of 256 bytes and copies that buffer into r.Mensaje. The return value of the query is ignored. If the query gives nothing, the buffer is still all zeros, so r.Mensaje becomes the empty string while SinRespuesta is true and Codigo is set.

Two kinds of answer lead there. The first is a status line with no reason phrase, which HTTP permits and which some proxies send. The second is a phrase that does not fit: HttpQueryInfoA returns false and leaves the buffer untouched when the value and its NUL need more than the size given. With 256 bytes, a phrase of 255 characters is the longest that gets through. In both cases the code is known and has a well-defined meaning, so an empty message throws away something the program can supply itself.

I move the query into a helper, TextoDelEstado, which takes the request and the code. It returns the server's text when the query succeeds and the text is not empty. Otherwise it looks the code up in a small table of the registered 5xx names, and if the code is not there it returns "Server Error". The branch in LeerTextoRemoto then only fills the three fields. The general text matters because the branch accepts any three digits starting with 5, and intermediaries do use unregistered codes such as 520.

For an oversized phrase I could instead repeat the query with the size that HttpQueryInfoA writes back into longitud. That would recover the text, but it would also put an arbitrarily long string from a failing server into a field meant for a short message. The standard name says what the status means, and treating "too long" like "absent" keeps a single rule. Truncating the phrase has no support in the API either, since a value that does not fit is not copied at all.

The names are in English, although the component's own messages are in Spanish. Mensaje for a 5xx status already holds the server's phrase, and the documented example for this field is "503" with "Service Unavailable". Using the same wording means that a 503 reads the same whether or not the proxy bothered to send the phrase. Translating only the fallback would give two texts for one condition.

Take an answer whose status line is "HTTP/1.0 503" with nothing after the code. Today the result has Codigo "503" and Mensaje "". With the helper, Mensaje is "Service Unavailable". A 520 without a phrase also gives "" today and gives "Server Error" afterwards. A 503 whose phrase is "Maintenance" gives "Maintenance" in both cases, because the server's own text is preferred over the table.

The order of the assignments stays as it is: SinRespuesta, then Codigo, then Mensaje. The test for five hundred codes is also unchanged, and so is Estado, which is set just before it. Callers of LeerTextoRemoto include the fetch of a signature and the fetch of an index; they probably pass Mensaje on to a user or a log, where a filled text can only help. It still has to be checked that no caller treats an empty Mensaje as a signal of its own. The download component probably reads its StatusText separately, so for an answer without a phrase the two could differ. That is acceptable here, since Codigo still agrees.

A test should pin down four answers: a 503 with its own phrase, which must come back unchanged; a 503 with no phrase, which must give "Service Unavailable"; a 502 with a phrase of 256 characters or more, which must give "Bad Gateway"; and an unregistered code such as 520 with no phrase, which must give "Server Error". In each of them SinRespuesta should be true, Codigo should equal the status and Texto should be empty. A 404 without a phrase is worth adding too, because it does not enter this branch and must leave Mensaje empty.

@@ -2,13 +2,15 @@
  * Fetches a short text with an HTTP GET and sorts the outcome into a TextoRemoto. LeerTextoRemoto
  * splits the URL and opens a session, a connection and the request from AbrirPeticionGet, with
  * settings copied by AjustesDeRed. It then reads the body in 1 KB pieces up to a limit. A 5xx
- * status or a network failure fills the error fields, and a cancel sets Abandonado. Any other
+ * status or a network failure fills the error fields; a 5xx status that comes without a usable
+ * text gets its standard name from TextoDelEstado. A cancel sets Abandonado. Any other
  * failure returns the result as far as it was filled, and Texto is set only when the whole body
  * was read.
  */
 #include "texto_remoto.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "internet.h"
 #include "lecturas.h"
@@ -31,6 +33,44 @@
     red.Cancelacion = ajustes.Cancelacion;
     return red;
 }
+
+namespace {
+
+struct NombreDeEstado {
+    std::string_view Codigo;
+    const char* Nombre;
+};
+
+// The registered 5xx statuses, worded as servers send them.
+constexpr NombreDeEstado kEstadosDeServidor[] = {
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"506", "Variant Also Negotiates"},
+    {"507", "Insufficient Storage"},
+    {"508", "Loop Detected"},
+    {"510", "Not Extended"},
+    {"511", "Network Authentication Required"},
+};
+
+// The text of a 5xx answer: the server's own when it sent one that fits the buffer, else the
+// standard name of `codigo`, else a general text. Never empty.
+std::string TextoDelEstado(internet::HINTERNET peticion, const char* codigo) {
+    using namespace internet;
+    char texto[256] = {};
+    uint32_t longitud = sizeof texto;
+    if (HttpQueryInfoA(peticion, HTTP_QUERY_STATUS_TEXT, texto, &longitud, nullptr) &&
+        texto[0] != '\0')
+        return texto;
+    for (const NombreDeEstado& estado : kEstadosDeServidor)
+        if (estado.Codigo == codigo) return estado.Nombre;
+    return "Server Error";
+}
+
+}  // namespace
 
 TextoRemoto LeerTextoRemoto(const std::string& url, int32_t puerto, std::size_t limite,
                             const zkDownload::Ajustes& ajustes) {
@@ -71,14 +111,11 @@
             return r;
         r.Estado = codigo;
         // Only a well-formed three-digit 5xx status counts as a server that gave no answer; its
-        // status text becomes Mensaje.
+        // status text, or the standard name in its place, becomes Mensaje.
         if (codigo[0] == '5' && lecturas::SonDigitos(codigo) && std::strlen(codigo) == 3) {
-            char texto[256] = {};
-            longitud = sizeof texto;
-            HttpQueryInfoA(peticion.get(), HTTP_QUERY_STATUS_TEXT, texto, &longitud, nullptr);
             r.SinRespuesta = true;
             r.Codigo = codigo;
-            r.Mensaje = texto;
+            r.Mensaje = TextoDelEstado(peticion.get(), codigo);
             return r;
         }
         // Any other status that is not 2xx returns with only Estado set and Texto empty.
